When one of the program's options is missing its value and another known option follows, as in `--config --board`, the second option is silently taken as the first one's value. The operator then gets a wrong file name and no board, or a complaint about some unrelated argument. Refuse such a command line with a Czech message naming both options. A value written after `=` must still be accepted.

`ParseCommandLine` only treats a command line as wrong when `parser.parse` fails or when a positional argument is left over. `QCommandLineParser` gives an option that needs a value whatever argument comes next, even if that argument is itself an option. With `--config --board`, the parse succeeds, no positional argument remains, and `config` becomes "--board" while the board is never asked for. With `--config --season liga.txt`, the parser consumes "--season" as the value, so the operator reads `Nečekaný argument „liga.txt“.`, which blames the one argument that was correct.

The parser cannot tell me this afterwards, because the swallowed option is just a string among its values. Inspecting the stored values would not work either: `--config=--board` and `--config --board` yield the same value, yet the first is deliberate. So I walk the arguments themselves, in a function next to `WhatIsWrong`, and step over each value as the parser does. Stepping over values matters: in `-style --config --board`, "--config" is the value of `-style`, so `--board` is a proper switch and must not be reported.

The check belongs after the `parser.parse` failure branch and before the positional one. An unknown option therefore keeps its present message, while the `liga.txt` case gets the new one, because the missing value is what leaves that argument over. For `--config --board` the result becomes `Mode::Wrong` with `Za volbou „--config“ chybí hodnota, následuje hned volba „--board“.`, followed by a second line suggesting `--config=--board` for a value that really starts like that. `main` already prints `wrong` together with the help, so no caller needs to change.

I keep the refusal narrow. Only a following argument whose name is a known option counts, and that includes Qt's options, help and version. A value such as `-1` after `--scale` still goes through, and so does a file name that merely starts with a dash. A mistyped option in that position also remains a value, since it cannot be told apart from such a name. An option at the very end has no following argument, so the new check leaves it alone, and the walk stops at `--`. Qt's own value options are not refused either: Qt reads them itself, and I cannot promise that the `=` spelling works for each of them.

A test should pin down `--config --board` and `--config --season liga.txt` as `Mode::Wrong` with both option names in the message, and `--config --web=8080` as well, because the following option may carry its own value. It should also confirm that `--config=--board` still yields "--board" as the config, that `--scale -1` still stores "-1", and that `-style --config --board` still turns the board on. The one deliberate loss is that a file literally named like an option now needs the `=` form, which the message spells out.

@@ -116,6 +116,37 @@
     return false;
 }
 
+// True for every name the parser is given: the program's options, help, version and Qt's own.
+bool IsOption(const QString &name)
+{
+    if (kQtValueOptions.contains(name) || kQtSwitches.contains(name) || kHelpNames.contains(name)
+        || kVersionNames.contains(name))
+        return true;
+    const QList<Option> options = Options();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const Option &option) { return option.name == name; });
+}
+
+// Which of the program's options lacks its value because another option follows it, in Czech;
+// empty when none does. The parser itself takes the following option as the value.
+QString MissingValue(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.contains(u'=') || !TakesValue(NameIn(argument)))
+            continue;
+        // The next argument is this one's value, so it is not examined as an option of its own.
+        const QString value = arguments.value(++i);
+        // Qt's own options are left to Qt, whatever their value.
+        if (!kQtValueOptions.contains(NameIn(argument)) && value.startsWith(u'-') && IsOption(NameIn(value)))
+            return QStringLiteral("Za volbou \u201E%1\u201C chybí hodnota, následuje hned volba \u201E%2\u201C.\n"
+                                  "Je-li to opravdu hodnota, napište \u201E%1=%2\u201C.").arg(argument, value);
+    }
+    return {};
+}
+
 // What is wrong with arguments the parser refused, in Czech.
 QString WhatIsWrong(const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -168,6 +199,12 @@
     if (!parser.parse(given)) {
         line.mode = Mode::Wrong;
         line.wrong = WhatIsWrong(parser, given);
+        return line;
+    }
+    // Before the positional arguments: an option taken as a value leaves its own value among them.
+    if (const QString missing = MissingValue(arguments); !missing.isEmpty()) {
+        line.mode = Mode::Wrong;
+        line.wrong = missing;
         return line;
     }
     // The program takes no positional argument. The first one found is reported.
